When someone types a temperature or an air pressure, the strict value check accepts one unit for each: °C and mmHg. Thermometers and barometers in the field often read °F, hPa, mbar, kPa or inHg, and a reading such as "68 °F" or "1013.25 hPa" is refused, so people must convert it by hand before typing it.

Please accept these units too, and return the value in °C or mmHg, as stored today. A number without a unit, or with °C or mmHg, must keep giving the result it gives now, and so must slopes and plain numbers.

ScanNumber reads a sign, an amount and blanks, then tries at most one unit word, and finally asks scan.Ends() whether anything is left over. The word it gets for a temperature is "°c", for a pressure "mmhg" and for a slope "%". It has no notion of what a unit means, because the only word it is given names the unit that the value is already in. Any other unit is therefore left in the text, and Ends fails on it.

Take "68 °F" as a temperature. Today the amount is 68, the word "°c" doesn't match, Ends returns false, and the scan ends with a fault instead of a value. "1013.25 hPa" as a pressure fails in the same way. Refusing is better than silently storing 68 as Celsius, but both texts have exactly one meaning, so the strict reading has no reason to turn them away.

I replace the single word with a small table per kind. Each entry holds the word, the reading at which the stored unit is zero, and how many of its units make one stored unit. The result is (value - zero) / perStored. For "68 °F" that is (68 - 32) / 1.8, which is 20 °C, and "-40 °F" gives -40. For "1013.25 hPa" it is 1013.25 / 1.33322387415, which is 760 mmHg to well within any precision a barometer has. I divide by 1.8 rather than multiply by 5.0 / 9.0, because the latter factor is already rounded before the multiplication starts.

The alternative is to leave ScanNumber alone and convert in the Temperature and Pressure cases. They would then need to know which word was taken, so the scan would have to report it, or each kind would need its own checker repeating the sign, amount and Ends steps. With the conversion next to the word that causes it, one function still serves every plain number. Choosing the unit from the system's temperature and pressure settings is also possible, but the enumerations for those settings name only Celsius and millimetres of mercury, and the need here is for a unit that the text states itself.

The conversion runs only after a word is taken, and the loop stops there. That matters in two ways. When TakeAmount fails, ScanNumber returns before the loop, so kNotSet is never put through the arithmetic. When two units follow the number, as in "20 °C °F", the second one is left for Ends to reject. The sign is applied before the conversion, which Fahrenheit needs because its zero is shifted. A conversion can also push a huge number out of reach, but Finish receives the converted value and, by its contract, judges whether it is within reach.

The stored units get a zero of 0.0 and a perStored of 1.0. Subtracting 0.0 and dividing by 1.0 leaves every double as it is, negative zero included, so "20 °C", "750 mmHg" and "5 %" keep their results. Without a unit word the loop takes nothing and the number stands as typed. CheckNumber and CheckInteger pass an empty table, so they still accept no trailing word.

The loop relies on TakeWord leaving the scan's place alone when a word doesn't match, because "°c" is tried before "°f" and both start with the degree sign. Trying several words in a row is probably safe, since whatever takes a piece only reports whether it was there, but this deserves a check. The words are written in lower case because TakeWord matches them in any case. The comments that call the unit word meaningless become false, so I reword them. The tables are passed as std::span, which fits the C++20 that the library's headers already use.

A test should pin 68 °F to 20, -40 °F to -40, 30 inHg to 762, and 1013.25 in both hPa and mbar to 760 within a small tolerance, with 101.325 kPa giving the same. It should also confirm that bare numbers, °C, mmHg and % are unchanged, that "20 °C °F" is refused, and that a temperature with a pressure unit, such as "20 hPa", is refused too.

@@ -9,6 +9,8 @@
  */
 #include "kelp0lang/ValueCheck.h"
 
+#include <span>
+
 #include "kelp0lang/CurrMeasUnitInfo.h"
 #include "kelp0lang/Translate.h"
 #include "kelp0lang/UnitKinds.h"
@@ -22,10 +24,36 @@
 constexpr const WChar* kWholeFault = KTEXT("a whole number is expected");
 constexpr const WChar* kKindFault = KTEXT("there are no values of this kind");
 
-// A number with what may stand behind it.
-bool ScanNumber(ValueScan& scan, WideView unit, double& value, bool& isWhole) {
-  // Returns false at the first step that fails. The unit word is optional, since TakeWord's result
-  // isn't checked, and Ends alone decides whether anything is left over.
+// A unit of a plain number, and its way to the unit that the number is stored in.
+struct PlainUnit {
+  WideView word;
+  double zero;       // what it reads where the stored unit is zero
+  double perStored;  // how many of it make one stored unit
+};
+
+// Stored in degrees Celsius.
+constexpr PlainUnit kTemperatureUnits[] = {
+    {KTEXT("\u00B0c"), 0.0, 1.0},
+    {KTEXT("\u00B0f"), 32.0, 1.8},
+};
+
+// Stored in millimetres of mercury, of 133.322387415 Pa each.
+constexpr PlainUnit kPressureUnits[] = {
+    {KTEXT("mmhg"), 0.0, 1.0},
+    {KTEXT("hpa"), 0.0, 1.33322387415},
+    {KTEXT("mbar"), 0.0, 1.33322387415},
+    {KTEXT("kpa"), 0.0, 0.133322387415},
+    {KTEXT("inhg"), 0.0, 1.0 / 25.4},
+};
+
+constexpr PlainUnit kSlopeUnits[] = {
+    {KTEXT("%"), 0.0, 1.0},
+};
+
+// A number with what may stand behind it, in the stored unit of units.
+bool ScanNumber(ValueScan& scan, std::span<const PlainUnit> units, double& value, bool& isWhole) {
+  // Returns false at the first step that fails. The unit word is optional, since it is no failure
+  // that none is taken, and Ends alone decides whether anything is left over.
   bool negative = false;
   bool hasSign = false;
   if (!scan.TakeSign(negative, hasSign)) return false;
@@ -35,18 +63,23 @@
   value = negative ? -amount.value : amount.value;
   isWhole = amount.isWhole;
   scan.TakeBlanks();
-  // With an empty unit no word is tried, so plain numbers accept no trailing word.
-  if (!unit.empty()) scan.TakeWord(unit);
+  // Without units no word is tried, so plain numbers accept no trailing word. Only the first word
+  // taken counts; a second one is left for Ends to refuse.
+  for (const PlainUnit& unit : units) {
+    if (!scan.TakeWord(unit.word)) continue;
+    value = (value - unit.zero) / unit.perStored;
+    break;
+  }
   return scan.Ends();
 }
 
-TValueCheck CheckPlain(const WString& text, WideView unit) {
+TValueCheck CheckPlain(const WString& text, std::span<const PlainUnit> units) {
   ValueScan scan(text);
   double value = kelp::kNotSet;
   bool isWhole = false;
   // ScanNumber's result is ignored; whether the text is a value rests with what the scan recorded,
   // and Finish gets kNotSet unless an amount was read.
-  ScanNumber(scan, unit, value, isWhole);
+  ScanNumber(scan, units, value, isWhole);
   return scan.Finish(value);
 }
 
@@ -228,12 +261,12 @@
     case Kind::LenGeomAngle:
       return CheckKind(text, kLenGeomAngle, system, system.GetAngleUnits());
     case Kind::Temperature:
-      // The unit word is optional and changes nothing; the number is taken as it stands.
-      return CheckPlain(text, KTEXT("\u00B0c"));
+      // The unit word is optional; without one the number is taken as it stands.
+      return CheckPlain(text, kTemperatureUnits);
     case Kind::Pressure:
-      return CheckPlain(text, KTEXT("mmhg"));
+      return CheckPlain(text, kPressureUnits);
     case Kind::Slope:
-      return CheckPlain(text, KTEXT("%"));
+      return CheckPlain(text, kSlopeUnits);
     case Kind::Number:
     case Kind::NumberThreeDec:
       return CheckNumber(text);
